When another program briefly holds a tenant's display file, for example a virus scanner, a backup or another instance replacing it, showing that tenant fails at once with an error, although the file is free again a moment later. A sharing or lock violation on the display file, whether met when its entry is examined or when it is read, should be waited out for a short, bounded time, well under a second. If the file is still held after that, today's error should appear unchanged. A missing file and other failures must still be answered without any delay.

The display file is touched twice on the way to a shown tenant. First tenant_display_file examines the entry with platform::metadata_nofollow, and then read_tenant_display reads it with platform::read_regular_file. In both places a failure is sorted into only two groups: is_not_found, which is harmless, and everything else, which becomes kFileUnreachable or kFileUnreadable on the first attempt.

That second group mixes two different situations. A denied access or a broken path stays broken however often I ask. A sharing violation (32) or a lock violation (33) only says that someone else has the file open in a way that excludes me at this instant. The platform layer has separate constants for these two codes, so the distinction is available here, but the present lines throw it away.

Such a collision is plausible for this particular file. A save writes the record through a temporary file and an atomic replacement, and several instances may look at the same tenant folder. Scanners and backup programs also tend to open a file just after it has been written. On Windows any of these can probably make a concurrent open fail for a few milliseconds. The start-up decision and the list of selectable tenants both load the display record, so a passing collision can surface as an error exactly when the user starts working.

I want to repeat the failing system call a few times with short pauses, and only for those two codes. The helper until_released takes the call as a lambda, because the look-up and the read return different Result types but need the same treatment. It returns as soon as the call succeeds or fails for any reason that held_by_another does not recognise. The pauses stand in kHeldPauses as 10, 30 and 60 milliseconds: a replacement is usually over quickly, so the first retry comes early, and the longer pauses give a scanner some room.

Falling back to the listed tenant when the file is held would be simpler, and the code already does that for a missing file. I reject it because a held file does exist and may carry a different name and colour. Silently showing the registry's values would present outdated data as if it were current, whereas an error after a short wait is honest. Wrapping the whole of read_tenant_display in a retry is not attractive either. By then the error has been reduced to a text, and the code that separates a held file from a damaged one is lost.

kErrorAccessDenied stays out of held_by_another on purpose. Windows can report it for a file that is about to disappear, but it is also the ordinary answer for missing permissions, and there a wait would delay a certain failure. The same thinking applies to missing files: a tenant without a display record is a normal case, so is_not_found has to be answered on the first attempt. It is, because until_released hands back every error other than 32 and 33 immediately.

The wait needs a firm bound, since some callers probably run while a user is looking at the window. Each step makes at most four attempts and pauses for at most 100 milliseconds in total, the sum of 10, 30 and 60. If the look-up uses up its attempts, tenant_display_file fails and the read is not reached. The worst case for one load is therefore 200 milliseconds of pauses, when the look-up succeeds on its last attempt and the read then meets a new holder. For a list of tenants these waits add up, but only for tenants whose file is really held.

Repeating the read does not weaken its checks. Each attempt is a complete read_regular_file call with kDisplayMaxBytes and LinkRule::refuse, so whatever lies under the name at that moment is judged afresh on its own open handle. If a pipe or a link takes the file's place during a pause, the next attempt reports it as not regular. If the file vanishes during a pause, the next attempt yields a not-found code, and the existing branch returns the listed tenant. I extend the comment on that branch so that it mentions the wait as well.

Take a record that a scanner holds for 20 milliseconds, just as the read starts. Under the present lines read_regular_file fails with code 32, is_not_found(32) is false, and the caller gets kFileUnreadable. Under the new lines the first attempt fails with 32 and a pause of 10 milliseconds follows. The second attempt still fails with 32, and after a further 30 milliseconds the third attempt reads the bytes, which then go on to be parsed as usual.

Now take a file that an editor keeps locked for minutes. Today the result is kFileUnreadable straight away. With the change, four attempts fail with 32, the last error comes back from until_released, and the same branch returns the same kFileUnreadable, only about 100 milliseconds later. A file that fails with code 5 gives kFileUnreadable on the first attempt both before and after.

The saving side calls tenant_display_file and read_tenant_display too, so it gains the same patience without any adjustment. Signatures and error texts stay as they are. What a caller can notice is that a held file now often succeeds, and that a permanently held one takes a little longer to fail. The file's opening comment describes what each step does, so it should mention the retry too.

A test on Windows should open the display file without sharing, release it from a second thread after roughly 20 milliseconds, and expect the record's name and colour. A second case should keep the handle open and expect the text of kFileUnreadable. Whether the POSIX layer ever maps an errno to 32 or 33 still has to be checked; if it does not, the Linux build behaves as before. The missing-file case deserves a check that it still returns the listed tenant, preferably without asserting exact timings, which would make the test fragile.

@@ -4,10 +4,17 @@
  * file entry without following links. read_tenant_display reads at most kDisplayMaxBytes as a
  * regular file. tenant_display_from_bytes parses the bytes, checks the schema and tenant id and
  * validates name and colour. The result keeps the listed id and logo and upper-cases the colour.
+ * While another program holds the display file (a sharing or lock violation), the look-up of its
+ * entry and its read are each repeated after short pauses; a file that stays held is reported with
+ * the same texts as any other failure of that step.
  */
 #include "tenant_display/tenant_display.h"
 
+#include <chrono>
+#include <thread>
+
 #include "common/text.h"
+#include "platform/error.h"
 #include "platform/file_io.h"
 #include "platform/fs.h"
 #include "records/data_root.h"
@@ -28,6 +35,16 @@
 
 constexpr std::size_t kNameMaxCharacters = 80;
 
+// The pauses between the attempts at a display file that another program holds: one attempt before
+// each pause and a last one after them, so four attempts and at most 100 ms of waiting. The first
+// pause is short because an atomic replacement is usually over at once; the later ones leave room
+// for a virus scanner or a backup.
+constexpr std::chrono::milliseconds kHeldPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(60),
+};
+
 // C0 control characters, DEL and the C1 range 0x80 to 0x9F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -46,6 +63,25 @@
   return true;
 }
 
+// Whether a system call failed only because another program has the file open or locked at this
+// moment. A denied access is not counted: it is mostly a matter of permissions, which no wait
+// changes.
+bool held_by_another(const Error& error) {
+  return error.code == platform::kErrorSharingViolation || error.code == platform::kErrorLockViolation;
+}
+
+// The result of call(), which is repeated after each of kHeldPauses while another program holds
+// the file. Success and every other failure, a missing file included, are returned at once.
+template <typename Call>
+auto until_released(const Call& call) {
+  for (const auto pause : kHeldPauses) {
+    auto result = call();
+    if (result || !held_by_another(result.error())) return result;
+    std::this_thread::sleep_for(pause);
+  }
+  return call();
+}
+
 }  // namespace
 
 Status validate_tenant_display(std::string_view name, std::string_view color) {
@@ -59,10 +95,10 @@
   if (!folder) return fail(kFolderUnreachable);
   if (folder->type != platform::EntryType::directory || folder->is_link) return fail(kFolderInvalid);
   auto file_path = tenant_folder / kDisplayFile;
-  const auto file = platform::metadata_nofollow(file_path);
+  const auto file = until_released([&] { return platform::metadata_nofollow(file_path); });
   if (!file) {
-    // A missing file is no error: the path is returned so that a save can create the file, and a
-    // read falls back to the listed values.
+    // A missing file is no error and costs no wait: the path is returned so that a save can create
+    // the file, and a read falls back to the listed values.
     if (platform::is_not_found(file.error().code)) return file_path;
     return fail(kFileUnreachable);
   }
@@ -76,9 +112,13 @@
   ASSIGN_OR_RETURN(const auto path, tenant_display_file(tenant_folder));
   // Every user can write the tenant folder: what lies there may be a pipe, a device or a file
   // of any size, swapped in after the check above.
-  const auto file = platform::read_regular_file(path, kDisplayMaxBytes, platform::LinkRule::refuse);
+  // Each attempt opens and judges the entry anew, so a swap during a pause is noticed as well.
+  const auto file = until_released([&] {
+    return platform::read_regular_file(path, kDisplayMaxBytes, platform::LinkRule::refuse);
+  });
   if (!file) {
-    // A file that vanished after the check also falls back to the listed tenant.
+    // A file that vanished after the check, or during a pause between two attempts, also falls
+    // back to the listed tenant.
     if (platform::is_not_found(file.error().code)) return listed;
     return fail(kFileUnreadable);
   }
